When a typed number is so close to zero that four decimals turn it into zero, or when it would push the drawing's coordinates beyond the permitted range, the window says that a coordinate is not finite and names neither the box nor the number. That is untrue, and it leaves the user guessing what to change. Each of these two faults should get its own Russian explanation that names the box and quotes the number when the fault carries them. The first should give the smallest usable magnitude in the user's decimal notation, the second should say what to reduce. Existing messages must keep their wording.

`ConversionMessage` picks a sentence by `fault.problem`, and whatever does not return inside the switch ends at the sentence after it: the coordinate cannot be written to the drawing because it is not finite. `cpNotFinite` and `cpOther` go there on purpose. `TConversionProblem` also has `cpBeyondReach` and `cpRoundsToZero`, and the switch has no case for either, so they reach the same sentence by accident.

For both kinds the sentence is wrong. A number that rounds to zero is finite, and so is a coordinate that merely lies too far out. The sentence also drops the two facts that the fault can carry, the field and the text. The user is told to check «масштаб» and «МАХ глубина/высота» even when the number was typed into another box.

Take a fault with `sfScale`, `cpRoundsToZero` and the text "0,00001", with a comma as the separator. At present it gives "Координату нельзя записать в чертёж: она не конечна." and the advice to check two boxes. With its own case it gives "В поле «масштаб» слишком близкое к нулю число: «0,00001»." On the next line it says that with four decimals the number becomes zero, and asks for a number not less than 0,0001 in magnitude.

I choose 0,0001 as the bound because it is the smallest magnitude that four decimals can hold. Numbers slightly below it may still round up to it, since `ParseFixed4` rounds to the nearest ten-thousandth, but a rounding threshold in the message would only confuse the user. I also do not suggest typing a plain zero, because the mesh export refuses a zero scale.

The bound has to follow the user's separator, as the example in `ExpectedNumber` does. That function builds its example for an unnamed separator by putting the separator into "0%2" and appending the 5 afterwards, because "%25" would be read as another marker. I would need the same trick for 0001. A small helper, `SampleNumber`, that joins "0", the separator and the decimals avoids the marker problem altogether, and `ExpectedNumber` can use it too. An apostrophe still gives "число с разделителем «'», например 0'5", so that text does not change. The comma and dot branches keep their fixed strings.

For `cpBeyondReach` the number is valid in itself, and the trouble is the coordinates computed from it. Reusing the `cpOutOfRange` wording is tempting, but that sentence ends with what kind of number the box expects, and the user has already typed such a number. So the new sentence says that the number is too large for the drawing and that the coordinates would pass the permitted limits, and then it gives advice. I leave the limit itself out: `kGridReach` is a constant of the model, and a copy of its value in a message could go stale.

The advice depends on the field, so it goes into `ReachAdvice`. For the scale it says to reduce its magnitude and explains that a larger picture needs a smaller scale, because X is the scale times the column and the same scale can suit one picture and fail for another. For any other box it asks for a number of smaller magnitude in that box, by its label. Without a field it points to the scale and the depth, the same two boxes that the general sentence names. I pass in the label that `ConversionMessage` has already looked up, so the helper does not need to look it up again.

A beyond-reach fault with "1000000" in the scale box then reads "В поле «масштаб» слишком большое для чертежа число: «1000000»." followed by the limits and the scale advice, where today it gets the sentence about a coordinate that is not finite. Such a fault might also arrive without a text, since coordinates are computed rather than typed. I have not confirmed that this happens, but quoting an empty string would show a bare «», so in that case the sentence speaks of the coordinates and quotes nothing. The advice still names the box if the field is set.

In both new sentences that quote the text, all arguments go into a single call of `arg`. A "%2" typed by the user is therefore shown as typed and is not taken for a marker. I leave `cpNotFinite` and `cpOther` on the shared sentence, because an error built from a message alone carries no text and no field to show.

Tests should pin the full text of the rounding message with a comma, a dot and an apostrophe, which should give 0,0001, 0.0001 and 0'0001. For the beyond-reach kind they should cover the scale, one other box such as «основание», a fault with no field, and an empty text that must produce no empty quotes. One check that `cpNotFinite` and `cpOther` still give the general sentence, and one for the apostrophe example 0'5, would guard the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Builds the Russian texts the window shows when something fails or an export is done. The error
  * functions choose a sentence by the kind of fault, put the quoted text or path into it, and have
  * a general sentence for kinds without their own. ProgramMessageText extends a message with
- * ConversionMessage, which takes its box names from BoxLabel and its sample number from
- * ExpectedNumber. ExportSummary rests on the helpers for plurals, sizes and durations. Nothing is
- * stored between calls, but sizes and durations follow the default locale.
+ * ConversionMessage, which takes its box names from BoxLabel, its sample numbers from
+ * ExpectedNumber and SampleNumber, and its advice on coordinates too far out from ReachAdvice.
+ * ExportSummary rests on the helpers for plurals, sizes and durations. Nothing is stored between
+ * calls, but sizes and durations follow the default locale.
  */
 #include "window_messages.h"
 
@@ -25,6 +26,12 @@
 
 QString Quoted(const std::string& text) {
     return Quoted(QString::fromStdString(text));
+}
+
+/// A number below one in the user's notation: the decimals "5" give 0,5 with a decimal comma.
+/// The parts are joined, not substituted: "%25" in a pattern would be read as marker number 25.
+QString SampleNumber(const QString& separator, const QString& decimals) {
+    return QStringLiteral("0") + separator + decimals;
 }
 
 /// What a box expects, with an example in the user's notation.
@@ -34,11 +41,23 @@
     if (separator == QStringLiteral("."))
         return QStringLiteral("число с десятичной точкой, например 0.5");
     // A separator without a name of its own is shown as it is: an apostrophe gives the example
-    // 0'5. The 5 is appended after the substitution because "%25" in the pattern would be read as
-    // marker number 25.
-    return QStringLiteral("число с разделителем %1, например 0%2")
-               .arg(Quoted(separator), separator) +
-           QStringLiteral("5");
+    // 0'5.
+    return QStringLiteral("число с разделителем %1, например %2")
+        .arg(Quoted(separator), SampleNumber(separator, QStringLiteral("5")));
+}
+
+/// What the user can do when the drawing's coordinates would lie too far out; `box` is the label
+/// of the box that `field` is typed into.
+QString ReachAdvice(TSettingField field, const QString& box) {
+    // With no box to blame, the two settings that coordinates are worked out from are named.
+    if (field == TSettingField::sfNone)
+        return QStringLiteral("Проверьте «масштаб» и «МАХ глубина/высота».");
+    // The scale multiplies the pixel's position, so what it may be depends on the picture.
+    if (field == TSettingField::sfScale)
+        return QStringLiteral(
+            "Уменьшите «масштаб» по модулю: чем больше рисунок, тем меньшим он должен "
+            "быть.");
+    return QStringLiteral("Введите в поле %1 число, меньшее по модулю.").arg(box);
 }
 
 /// Russian plural of a count: one, a few (2 to 4) or many.
@@ -121,6 +140,14 @@
         case TConversionProblem::cpOutOfRange:
             return QStringLiteral("%1 слишком большое по модулю число: %2.\nОжидается %3.")
                 .arg(where, Quoted(fault.text), ExpectedNumber(decimalSeparator));
+        // The text is a number, but four decimals cannot tell it from zero. The smallest
+        // magnitude they can hold is shown in the user's notation.
+        case TConversionProblem::cpRoundsToZero:
+            return QStringLiteral(
+                       "%1 слишком близкое к нулю число: %2.\nПри четырёх десятичных знаках оно "
+                       "превращается в ноль. Введите число не меньше %3 по модулю.")
+                .arg(where, Quoted(fault.text),
+                     SampleNumber(decimalSeparator, QStringLiteral("0001")));
         // The text is quoted as the matrix height. Either of two boxes can cure this, so the
         // sentence names both and leaves `where` out.
         case TConversionProblem::cpTooManyProfiles:
@@ -160,6 +187,18 @@
         case TConversionProblem::cpNotFinite:
         case TConversionProblem::cpOther:
             break;
+        // The number is good in itself, but the coordinates worked out from it are not. A fault
+        // without a text gets a sentence that quotes nothing, instead of an empty «».
+        case TConversionProblem::cpBeyondReach: {
+            const QString advice = ReachAdvice(fault.field, box);
+            if (fault.text.empty())
+                return QStringLiteral("Координаты чертежа вышли бы за допустимые пределы.\n%1")
+                    .arg(advice);
+            return QStringLiteral(
+                       "%1 слишком большое для чертежа число: %2.\nКоординаты вышли бы за "
+                       "допустимые пределы. %3")
+                .arg(where, Quoted(fault.text), advice);
+        }
     }
     return QStringLiteral(
         "Координату нельзя записать в чертёж: она не конечна.\nПроверьте "
